The counter's whole-run test counts with the instrument's default coefficient, 100000, in every case. After its first case that value is already in the settings, so the later cases no longer show that a missing coefficient is filled in. A laboratory that has calibrated its counter works with a stored coefficient, and a mistake there gives a wrong platelet count. Please cover whole runs with a stored coefficient, a coefficient that changes or is removed between runs, and a stored coefficient surviving runs that are cancelled or end in "Data Error".

The whole-run test loops over its cases and, after each run, expects `counter->m_nCoef` to be 100000 and the stored `profile::CounterCoef` to be 100000 as well. It then recomputes the results from the saved curves with `CounterValuesOf(100000, za, prp, v)`. The value 100000 is the instrument's default, as the comment above the first two checks says. So the whole-run test never counts with a coefficient that a user has stored.

There is a second weakness, in the order of the cases. Before each run the loop writes the stored stirring speed, but it does not touch the coefficient. The first case starts without a stored coefficient, and its run writes 100000 back. The second and third cases therefore find 100000 in the settings, and their check of the write-back passes even if nothing is written in those runs.

The header of the counter states the rule: `LoadCounterCoef` uses the stored value, and a stored 0, or none, takes the instrument's default and writes it back. Both halves of that rule matter to a count that somebody reads as a result. The present checks of the whole-run test pin the second half in one case, and they cannot tell the first half from a run that always asks the instrument.

A concrete mistake shows the gap. Suppose the run ignored the stored value and always took the instrument's coefficient. In the present cases of the whole-run test the store holds nothing or 100000, and the instrument also gives 100000, so `m_nCoef` is 100000 in every case and all its checks pass. With 250000 stored before a run, the same mistake leaves 100000 in `m_nCoef`, and the check that expects 250000 fails.

I extend the existing table instead of copying the whole-run test, because its checks of the record, the stirrer and the thread hold for a stored coefficient too. `Case` gets an `nStoredCoef` member at its end with the default 0, which means the instrument's coefficient. The rows that exist keep their text and their meaning, and one new row stores 250000 and otherwise repeats the "plain" row.

I place the new row directly after "plain", and the loop writes `c.nStoredCoef` to the settings before every run. The "opaque, went on" case then starts from 0 right after a run with 250000, so it has to fetch 100000 from the instrument and write it back. This repairs the weakness in the later cases without a further row, and no case depends any longer on what the one before it left in the settings.

The expected value becomes `nCoef`, which is the stored coefficient when there is one and 100000 otherwise. For "plain" that is 100000, as it is today. For the new row it is 250000, both in `m_nCoef` and in the settings after the run. The recomputation from the saved curves uses the same `nCoef`, so the concentration in the record has to follow the coefficient and not only the member variable.

One more check guards that recomputation. When `nCoef` is not 100000, the test also computes the values with 100000 from the same two windows and expects a different concentration. Without it, a `CounterValuesOf` that ignored its coefficient would agree with itself on both sides. I expect the count to be proportional to the coefficient, so 250000 probably gives 2.5 times the count, but I only require that the two differ, because the exact formula belongs to the tests of the arithmetic.

The table does not show what happens to earlier results when the coefficient changes, so I want a separate test for a sequence of runs on one counter. It stores 250000, then 50000, then 0, and runs after each. The used coefficient must be 250000, 50000 and 100000 in turn, and the settings must hold the same value after each run. The last step also shows that a removed calibration does not leave the previous 50000 in use.

After each of those runs, the test remembers the newest concentration in `m_arrResults` and compares all remembered values with both the print list and the records read back from the file. A run that recounted earlier rows with the new coefficient, or that replaced a row, would fail there. The sizes are asserted before the inner loop, so a missing record stops the test instead of reading past the end of a vector.

The third gap is a run that saves nothing. Such a run must not change the user's calibration, and the tests for cancelling and for data errors probably look at the stirrer and the records more than at this setting. I add a short test that stores 250000 once and then goes through three runs: one cancelled at the first box, one cancelled at the results, and one that ends in "Data Error" because of a weak PRP signal.

In that test I check the stored value but not `m_nCoef`. The header says that the coefficient is loaded at the start of each run, but whether that happens before or after the first box is a detail I do not want to fix in a test. The stored value is clear in every case: a coefficient other than 0 is never replaced by the default, so 250000 must still be there. The test also expects no record in the file and an empty print list, so that these really are runs that save nothing.

I considered changing the instrument's status bytes so that the default differs from 100000. That would test how the engine decodes the default, not which source the run prefers, and it would need extra clock steps until the new bytes have come round. Writing the setting through `WriteDeviceProfileInt` takes effect at once, and the loop already writes the stirring speed in that way.

The cost is seven more runs on the simulated clock: one in the table, three in the sequence and three that save nothing, of which one ends at its first box. Nothing in the program changes, and no present check is dropped or loosened. Where 100000 is replaced by `nCoef`, the existing rows still expect 100000. The comment at the top of the file lists what the tests cover, so it should mention the coefficient too.

@@ -3,8 +3,8 @@
 // answers the boxes, waits and dialogs that the run shows through the bridge.
 // A whole run with the light changed as PRP goes in, the record added on the
 // user-interface thread and read back from the file, the stirrer commands in
-// order and the beep; Cancel at each step; no data or no count; no water
-// calibration.
+// order and the beep; the instrument's coefficient or a stored one; Cancel at
+// each step; no data or no count; no water calibration.
 #include "channels/counter.h"
 #include "channels/guibridge.h"
 #include "channels/procedurerun.h"
@@ -137,8 +137,12 @@
         int nStoredRpm;     // "RPM_0"; 0 is no speed either
         std::vector<QString> shown;
         bool bContaminated, bOpaque;
+        int nStoredCoef = 0; // "counter_coef_0"; 0: the instrument's
     } cases[] = {
         {"plain", {}, 10, 600, {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment}, false, false},
+        // The next case has none stored again, so it takes the instrument's.
+        {"stored coefficient", {}, 10, 600,
+         {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment}, false, false, 250000},
         // No speed reported yet: the stored one is restored, not speed 0.
         {"opaque, went on", {.za = {40000, 40}}, 0, 600,
          {kInsertZa, kTestingZa, kOpaque, kAddPrp, kCalculating, kResults, kComment}, false, true},
@@ -152,6 +156,7 @@
         for (int i = 0; i < 20 && e->GetStirringSpeed(0) != c.nReportedSpeed; ++i)
             Step();
         settings.WriteDeviceProfileInt(profile::RPM, 0, c.nStoredRpm);
+        settings.WriteDeviceProfileInt(profile::CounterCoef, 0, c.nStoredCoef);
         spy.counts.clear();
         spy.onUiThread.clear();
         bModelOnUiThread = false;
@@ -162,9 +167,11 @@
         EXPECT_EQ(StirrerCommands(sim.Written(path)),
                   (std::vector<std::string>{"speed 8", "stirrer on", "speed " + std::to_string(nRestored),
                                             "stirrer off"}));
-        // The instrument's default coefficient, written back.
-        EXPECT_EQ(counter->m_nCoef, 100000);
-        EXPECT_EQ(settings.GetDeviceProfileInt(profile::CounterCoef, 0), 100000);
+        // The stored coefficient, left as it is; without one the instrument's
+        // default, written back.
+        const int nCoef = c.nStoredCoef ? c.nStoredCoef : 100000;
+        EXPECT_EQ(counter->m_nCoef, nCoef);
+        EXPECT_EQ(settings.GetDeviceProfileInt(profile::CounterCoef, 0), nCoef);
 
         // Added and appended on the user-interface thread, then read back; the
         // list does not show counter records, so its count stays.
@@ -209,7 +216,13 @@
         const CounterPhaseMeans prp = CounterPhaseMeansOf(s, r.m_pLightLevel + b.nPrpFirst * 4,
                                                           r.m_pMeanRadius + b.nPrpFirst * 4, kCounterWindowPoints);
         CounterValues v;
-        ASSERT_TRUE(CounterValuesOf(100000, za, prp, v));
+        ASSERT_TRUE(CounterValuesOf(nCoef, za, prp, v));
+        if (nCoef != 100000) {
+            // The instrument's coefficient would have given another count.
+            CounterValues byDefault;
+            ASSERT_TRUE(CounterValuesOf(100000, za, prp, byDefault));
+            EXPECT_NE(b.dConcentration, byDefault.dConcentration);
+        }
         EXPECT_DOUBLE_EQ(b.dConcentration, v.dConcentration);
         EXPECT_DOUBLE_EQ(b.dExtinction, v.dExtinction);
         EXPECT_DOUBLE_EQ(b.dStdDev, v.dStdDev);
@@ -225,6 +238,66 @@
         EXPECT_EQ(row.dConcentration, b.dConcentration);
         EXPECT_EQ(row.dExtinction, b.dExtinction);
         EXPECT_EQ(row.dStdDev, b.dStdDev);
+    }
+}
+
+// The coefficient may change between two runs: the next run takes the new
+// one, and what the earlier runs saved stays as it was counted.
+TEST_F(CounterRun, EachRunTakesTheCoefficientStoredBeforeIt)
+{
+    CalibrateWithWater();
+    const struct Case {
+        const char* name;
+        int nStoredCoef; // "counter_coef_0"; 0: the instrument's
+        int nUsedCoef;
+    } cases[] = {
+        {"calibrated", 250000, 250000},
+        {"calibrated again", 50000, 50000},
+        {"calibration removed", 0, 100000},
+    };
+    std::vector<double> concentrations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.WriteDeviceProfileInt(profile::CounterCoef, 0, c.nStoredCoef);
+        EXPECT_EQ(RunCounter({}),
+                  (std::vector<QString>{kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment}));
+        EXPECT_EQ(counter->m_nCoef, c.nUsedCoef);
+        EXPECT_EQ(settings.GetDeviceProfileInt(profile::CounterCoef, 0), c.nUsedCoef);
+
+        // The new count is the last of the print list and of the file.
+        ASSERT_FALSE(counter->m_arrResults.empty());
+        concentrations.push_back(counter->m_arrResults.back().dConcentration);
+        EXPECT_EQ(driver.m_strConcentration, QString::asprintf("%.0f", concentrations.back()));
+        const std::vector<CListDataItem> back = ReadBack();
+        ASSERT_EQ(counter->m_arrResults.size(), concentrations.size());
+        ASSERT_EQ(back.size(), concentrations.size());
+        for (size_t i = 0; i < concentrations.size(); ++i) {
+            EXPECT_EQ(counter->m_arrResults[i].dConcentration, concentrations[i]);
+            EXPECT_EQ(ReadCounterBlock(back[i]).dConcentration, concentrations[i]);
+        }
+    }
+}
+
+TEST_F(CounterRun, ARunThatSavesNothingKeepsTheStoredCoefficient)
+{
+    CalibrateWithWater();
+    const struct Case {
+        const char* name;
+        Answers answers;
+        std::vector<QString> shown;
+    } cases[] = {
+        {"cuvette not inserted", {.cancelAt = kInsertZa}, {kInsertZa}},
+        {"results not saved", {.cancelAt = kResults}, {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults}},
+        {"weak PRP signal", {.za = {45000, 40}, .prp = {30000, 20}},
+         {kInsertZa, kTestingZa, kAddPrp, kCalculating, kDataError}},
+    };
+    settings.WriteDeviceProfileInt(profile::CounterCoef, 0, 250000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCounter(c.answers), c.shown);
+        EXPECT_EQ(settings.GetDeviceProfileInt(profile::CounterCoef, 0), 250000);
+        EXPECT_TRUE(ReadBack().empty());
+        EXPECT_TRUE(counter->m_arrResults.empty());
     }
 }
 
